The code that frees a bitmap character, hands out its data, writes its SWF body and writes its JPEG data works out separately, in each of those four functions, which record it holds and where the image data and its length are. The JPEG body is even written by two copies of the same code. A change to one record has to be repeated in every copy, and a missed one means a leak or a wrong tag body. Please rewrite this part so that the knowledge lives in one place. Results, written bytes and reported values must stay exactly as they are.

A bitmap character can be one of three records: SWFJpegBitmap_s, SWFJpegWithAlpha_s or SWFDBLBitmapData_s. Each of them owns one block of image data, but each names it differently: jpegData with jpegLength, data with dataLength, and zlibData with dataSize. The image type alone does not say which of the three it is. The code has to combine m_imageType with tagCode, because a JPEG character is a SWFJpegWithAlpha_s only when its tag code is kSwfTagDefineBitsJPEG3.

Today that combination is spelled out in FreeImageData, GetBitmapData, GetImageDataForSWF and WriteJpegDataToBuffer. Each function runs its own chain of conditions and its own casts. The chains are not written alike either: FreeImageData and GetBitmapData ask about JPEG first and PNG last, while GetImageDataForSWF starts with PNG. They agree at present, but a reader has to compare all four to be sure of that.

The cost of a disagreement is high, because the casts are static_cast and nothing checks them. If a record gains a field, or a new kind of record appears, FreeImageData can forget to release a block that GetBitmapData hands out, or a body can be written from the wrong member. I would rather have one function that answers which record this is, where its block is and how long the block is, and let the four members use that answer.

So I add a small struct, ImageBlock, with a RecordKind, a data pointer and a size, and a function findImageBlock that fills it from the character and the image type. It goes in the anonymous namespace, right after the ImageType values that it compares against. It takes both inputs as parameters, so it needs no new member and the class declaration stays as it is.

I considered keeping the block pointer and size as members set when the character is built. That would save the lookup, but it would put a second copy of the pointer beside the one in the record. AddAlpha is declared to compress the alpha samples behind the JPEG data, so it probably replaces or lengthens that block, and a stored copy would then go stale. Working the answer out on each call costs a few comparisons and can never lag behind the record.

One difference between the records must survive. For a SWFJpegWithAlpha_s with a null data pointer, GetBitmapData returns null, and both writers return 0 before they write anything. The other two records have no such test in these functions. I put the rule into ImageBlock::usable, which is false for RecordKind::kNone and for a JPEG with alpha that has no data, and true otherwise. Whether a plain JPEG record can also arrive without data depends on the code that allocates it and still has to be checked. This rewrite deliberately leaves the treatment of that record alone.

FreeImageData becomes the simplest user. After its early return for a missing character, it passes the data pointer of the block to std::free and then frees the record. An image type with no known record gives a null pointer, which std::free accepts, so the result is the same as today, where none of the three branches matches. It must not ask usable, because ownership does not depend on whether the data is fit to hand out.

In GetBitmapData the order of the outputs matters. The tag is set as soon as a character exists, before the test for missing alpha JPEG data, so a caller who gets null for such a record still learns the tag code. I keep that line ahead of the lookup. After it, size is set once for all kinds, and only the fields peculiar to a kind stay in branches: alphaOffset and hasAlpha for a JPEG with alpha, and format, colourTableSize and lossless for a PNG character.

GetImageDataForSWF has the same shape for every record: fixed fields, then headerSize, then the block, then the tag code. At present the middle two steps are repeated in three branches. With the block known up front, the branches only write the fixed fields, and the call that reports headerSize and the call to writeWhole each appear once. A plain JPEG matches neither branch, which is right, because its body has no fixed fields. The test on usable comes before the first write, so a refused character still leaves out, headerSize and tag untouched.

WriteJpegDataToBuffer then has no reason to keep its own copy. Its comment already says that it writes the same JPEG bodies as GetImageDataForSWF without reporting headerSize or tag. That function sets both through setOutput, which skips a null pointer, and it already refuses a null out or a missing character. So the JPEG writer can check that m_imageType is kTypeJpeg and pass null for the two outputs. The check has to stay, since without it a PNG character would be written here as well, where the present code returns 0.

Take a JPEG with alpha whose alphaOffset is 1000 and whose dataLength is 1200, written to an output that already holds the 2 bytes of the character id. The present lines write the 4-byte offset, report headerSize 6, append 1200 bytes and set the tag to 35, so the buffer ends at 1206 bytes. The new lines find a kJpegWithAlpha block of size 1200, write the same offset, report 6, append the same block and set 35. GetBitmapData gives size 1200, alphaOffset 1000 and hasAlpha 1 both before and after. WriteJpegDataToBuffer also appends 1204 bytes in both versions.

For a PNG character of format 3 with a dataSize of 50 and the same 2 bytes in the output, the fixed fields take 6 bytes: format, two 16-bit dimensions and the colour table size. Both versions report headerSize 8 and end at 58 bytes. With format 5 the table size is left out, so headerSize is 7 and the total is 57. WriteJpegDataToBuffer returns 0 for either character and appends nothing, now as before.

Callers should notice nothing. The authoring code tests the result of GetImageDataForSWF for 0, and other code reads the pointer and flags from GetBitmapData, so those are the results I must not disturb. All signatures remain the same, and so do the conversions of the sizes to int and of the tag code to uint16_t.

Tests should pin the points where a merged path could drift. For each of the three records, the body, headerSize and tag should match the record's fields, and the size from GetBitmapData should equal the number of bytes written after headerSize. A JPEG with alpha loaded without its data should give its tag but a null pointer from GetBitmapData, and 0 with an unchanged buffer from both writers. A PNG character passed to WriteJpegDataToBuffer should also leave the buffer unchanged. Running the existing cases under a leak checker would confirm that FreeImageData still releases every block.

@@ -34,6 +34,46 @@
     kTypePng = 4,
     kTypeUnknown = -1,
 };
+
+// Which record a character is, and so what its tag body holds ahead of the image data.
+enum class RecordKind {
+    kNone,          // no character, or an image type that has no record here
+    kJpeg,          // SWFJpegBitmap_s
+    kJpegWithAlpha, // SWFJpegWithAlpha_s
+    kLossless,      // SWFDBLBitmapData_s
+};
+
+// The one block of image data that a character record owns, whatever the record calls it.
+struct ImageBlock {
+    RecordKind kind;
+    uint8_t* data;
+    uint32_t size;
+
+    // A JPEG with alpha whose data was not read has nothing to hand out or to write. The other
+    // records are taken as they are.
+    bool usable() const {
+        if (kind == RecordKind::kJpegWithAlpha)
+            return data != nullptr;
+        return kind != RecordKind::kNone;
+    }
+};
+
+// The only place that tells the records apart: by image type, and for JPEG by tag code too.
+ImageBlock findImageBlock(SWFCharacter_s* character, int imageType) {
+    if (character && imageType == kTypePng) {
+        auto* pixels = static_cast<SWFDBLBitmapData_s*>(character);
+        return {RecordKind::kLossless, pixels->zlibData, pixels->dataSize};
+    }
+    if (!character || imageType != kTypeJpeg)
+        return {RecordKind::kNone, nullptr, 0};
+    if (character->tagCode == kSwfTagDefineBitsJPEG3) {
+        // One block holds the JPEG and the alpha stream behind it.
+        auto* jpeg = static_cast<SWFJpegWithAlpha_s*>(character);
+        return {RecordKind::kJpegWithAlpha, jpeg->data, jpeg->dataLength};
+    }
+    auto* jpeg = static_cast<SWFJpegBitmap_s*>(character);
+    return {RecordKind::kJpeg, jpeg->jpegData, jpeg->jpegLength};
+}
 
 } // namespace
 
@@ -184,15 +224,9 @@
 void CSWFBitmap::FreeImageData() {
     if (!m_character)
         return;
-    // The tag code tells the two JPEG records apart. A DefineBitsJPEG3 record owns one block,
-    // data, with the JPEG and the alpha stream; the other owns jpegData. PNG records own their
-    // zlib stream.
-    if (m_imageType == kTypeJpeg && m_character->tagCode == kSwfTagDefineBitsJPEG3)
-        std::free(static_cast<SWFJpegWithAlpha_s*>(m_character)->data);
-    else if (m_imageType == kTypeJpeg)
-        std::free(static_cast<SWFJpegBitmap_s*>(m_character)->jpegData);
-    else if (m_imageType == kTypePng)
-        std::free(static_cast<SWFDBLBitmapData_s*>(m_character)->zlibData);
+    // Every record owns one block besides itself; without a known record the pointer is null,
+    // which free accepts.
+    std::free(findImageBlock(m_character, m_imageType).data);
     std::free(m_character);
     m_character = nullptr;
 }
@@ -210,32 +244,24 @@
     if (!m_character)
         return nullptr;
     setOutput(tag, static_cast<_SwfTag>(m_character->tagCode));
-    if (m_imageType == kTypeJpeg && m_character->tagCode == kSwfTagDefineBitsJPEG3) {
+    const ImageBlock block = findImageBlock(m_character, m_imageType);
+    if (!block.usable())
+        return nullptr;
+    setOutput(size, static_cast<int>(block.size));
+    if (block.kind == RecordKind::kJpegWithAlpha) {
         auto* jpeg = static_cast<SWFJpegWithAlpha_s*>(m_character);
-        if (!jpeg->data)
-            return nullptr;
         // The size covers the JPEG and the compressed alpha together; alphaOffset, which equals
         // the JPEG length, is where the zlib stream begins.
-        setOutput(size, static_cast<int>(jpeg->dataLength));
         setOutput(alphaOffset, static_cast<int>(jpeg->alphaOffset));
         setOutput<uint8_t>(hasAlpha, 1);
-        return jpeg->data;
-    }
-    if (m_imageType == kTypeJpeg) {
-        auto* jpeg = static_cast<SWFJpegBitmap_s*>(m_character);
-        setOutput(size, static_cast<int>(jpeg->jpegLength));
-        return jpeg->jpegData;
-    }
-    if (m_imageType == kTypePng) {
+    } else if (block.kind == RecordKind::kLossless) {
         auto* data = static_cast<SWFDBLBitmapData_s*>(m_character);
-        setOutput(size, static_cast<int>(data->dataSize));
         setOutput(format, data->format);
         setOutput(colourTableSize, data->colourTableSize);
         // Only PNG characters report lossless data, with their format and colour table size.
         setOutput<uint8_t>(lossless, 1);
-        return data->zlibData;
-    }
-    return nullptr;
+    }
+    return block.data;
 }
 
 int CSWFBitmap::GetImageDataForSWF(uint16_t* tag, unsigned* headerSize, CSWFOutput* out) {
@@ -243,8 +269,12 @@
     // fixed fields are written, so it includes those earlier bytes.
     if (!m_character || !out)
         return 0;
-    const int code = m_character->tagCode;
-    if (m_imageType == kTypePng) {
+    const ImageBlock block = findImageBlock(m_character, m_imageType);
+    // Other types, and a JPEG with alpha without its data, write nothing and leave headerSize and
+    // tag unset.
+    if (!block.usable())
+        return 0;
+    if (block.kind == RecordKind::kLossless) {
         auto* pixels = static_cast<SWFDBLBitmapData_s*>(m_character);
         // The lossless body is format, width and height, plus the table size for format 3 only,
         // then the zlib stream.
@@ -253,42 +283,19 @@
         out->WriteUInt16(pixels->height);
         if (pixels->format == 3)
             out->WriteUInt8(pixels->colourTableSize);
-        setOutput(headerSize, out->GetBufferSize());
-        writeWhole(out, pixels->zlibData, pixels->dataSize);
-    } else if (m_imageType == kTypeJpeg && code == kSwfTagDefineBitsJPEG3) {
-        auto* jpeg = static_cast<SWFJpegWithAlpha_s*>(m_character);
-        if (!jpeg->data)
-            return 0;
+    } else if (block.kind == RecordKind::kJpegWithAlpha) {
         // DefineBitsJPEG3 puts the 32-bit alpha offset before the JPEG and alpha data.
-        out->WriteUInt32(jpeg->alphaOffset);
-        setOutput(headerSize, out->GetBufferSize());
-        writeWhole(out, jpeg->data, jpeg->dataLength);
-    } else if (m_imageType == kTypeJpeg) {
-        auto* jpeg = static_cast<SWFJpegBitmap_s*>(m_character);
-        setOutput(headerSize, out->GetBufferSize());
-        writeWhole(out, jpeg->jpegData, jpeg->jpegLength);
-    } else {
-        // Other types write nothing and leave tag unset.
-        return 0;
-    }
-    setOutput(tag, static_cast<uint16_t>(code));
+        out->WriteUInt32(static_cast<SWFJpegWithAlpha_s*>(m_character)->alphaOffset);
+    }
+    // A JPEG without alpha has no fixed fields: its body is the JPEG data alone.
+    setOutput(headerSize, out->GetBufferSize());
+    writeWhole(out, block.data, block.size);
+    setOutput(tag, static_cast<uint16_t>(m_character->tagCode));
     return 1;
 }
 
 int CSWFBitmap::WriteJpegDataToBuffer(CSWFOutput* out) {
     // Writes the same JPEG bodies as GetImageDataForSWF without reporting headerSize or tag. A
     // JPEG3 record loaded without data writes nothing and returns 0.
-    if (!m_character || !out || m_imageType != kTypeJpeg)
-        return 0;
-    if (m_character->tagCode == kSwfTagDefineBitsJPEG3) {
-        auto* jpeg = static_cast<SWFJpegWithAlpha_s*>(m_character);
-        if (!jpeg->data)
-            return 0;
-        out->WriteUInt32(jpeg->alphaOffset);
-        writeWhole(out, jpeg->data, jpeg->dataLength);
-    } else {
-        auto* jpeg = static_cast<SWFJpegBitmap_s*>(m_character);
-        writeWhole(out, jpeg->jpegData, jpeg->jpegLength);
-    }
-    return 1;
-}
+    return m_imageType == kTypeJpeg ? GetImageDataForSWF(nullptr, nullptr, out) : 0;
+}
